Taking one channel out of an RGB or BGRA plane, putting one back and filling one with a constant all walk the image a byte at a time, with a pixel step known only at run time. On large images, notably when alpha is split off and restored around a codec, this is slow for such simple work. Please make these three operations faster for 3- and 4-channel planes. Results, error texts and failure cases must stay as they are. Writing a channel of a 4-channel plane may read and rewrite whole pixels, provided the other channels keep their values.

The three channel operations share one loop shape. `setConstChanToImage` stores `value` at `p[i * c]`, `getChanFromImage` copies `p[i * c]` to `out[i]`, and `setChanToImgage` copies `chanPlane[i]` to `p[i * c]`. Each loop runs once per pixel, so its cost grows directly with the image area. The codec code takes alpha out of a BGRA plane with `getChanFromImage` and puts it back with `setChanToImgage`, so these loops run over full images there.

The cause of the slowness is `c`. It is a variable that `channelPixels` fills in, so the compiler has to generate a loop for an arbitrary step. A vectorizer needs to know the step in order to choose its shuffles, and with an unknown step it most likely falls back to one load and one store per pixel. Because `c` is also handed out by reference and the stores go through `unsigned char *`, the compiler may even have to assume that a store can change `c`, although inlining probably removes that particular cost.

For taking a channel out, fixing the step at compile time is enough. `takeChannel` is a template on the channel count, and `getChanFromImage` picks the version for 4 or for 3. The loop body stays as simple as it is now, but loads at a constant step of 3 or 4 are a pattern that common compilers can vectorize. I prefer this to hand-written intrinsics, which would tie the code to one processor family.

Writing a channel is harder, because a constant step alone does not help much. Storing every fourth byte leaves gaps that must not be touched, and many targets have no cheap store for that. So for 4 channels `putChannel` loads the whole pixel as a 32-bit word, clears the target byte with a mask, inserts the new byte and stores the word back. The stores are then contiguous. The new byte is multiplied by 0x01010101 to repeat it in all four positions, and the mask keeps the right one. The mask is built from bytes with `memcpy`, so it is correct on either byte order, and `memcpy` for the pixel also avoids any alignment requirement on the plane.

Take a BGRA pixel with bytes 10, 20, 30, 40, where `chan` is 3 and the value is 200. Today `p` points at byte 3 and the loop stores 200 there, which gives 10, 20, 30, 200. In the new code the mask has 0xff only at byte 3, so the first three bytes survive and byte 3 becomes 200, which is the same result. For two RGB pixels 1, 2, 3, 4, 5, 6 and `chan` 1, taking the channel out gives 2 and 5 both before and after.

A 3-channel plane keeps byte stores in `putChannel`, now with a literal step of 3. A 32-bit load there would reach into the next pixel, and past the end of the plane on the last one, so the gain for RGB writes is smaller. The constant fill and the plane copy share `putChannel` through a small callable that returns the value for pixel `i`. It should inline completely, and it saves me from writing the masking twice.

The new branches assume that `c` is 3 or 4 and that `chan` lies inside the pixel. `channelPixels` is the place that enforces this, and the existing tests expect a grey plane, and channel 3 of an RGB plane, to be refused. One difference is real: a 4-channel write now also reads the plane and stores the neighbouring bytes back unchanged. That would matter if another thread wrote other channels of the same pixels, or if the plane were mapped memory that is slow to read, so it still has to be checked that no caller does either.

Tests should compare each operation with a plain byte loop for both channel counts and every valid `chan`. Widths that are not a multiple of a vector length, such as 1, 7 and 33, would exercise the loop tails. The writing tests should also verify that the other channels are untouched and that guard bytes after the last pixel keep their values, and an unaligned plane start is worth including.

@@ -50,6 +50,39 @@
     return pixels;
 }
 
+// Copies one channel of a plane to one byte per pixel; p is at the channel of the first pixel.
+// The step is a template argument so that the compiler can vectorize the loop.
+template <int Channels>
+void takeChannel(unsigned char *out, const unsigned char *p, int64_t pixels)
+{
+    for (int64_t i = 0; i < pixels; ++i)
+        out[i] = p[i * Channels];
+}
+
+// Sets byte chan of each pixel i of a 3- or 4-channel plane to valueAt(i), an unsigned char.
+// 4-channel pixels are read and written back whole: contiguous stores vectorize, single bytes
+// with gaps between them mostly do not.
+template <typename ValueAt>
+void putChannel(unsigned char *plane, int64_t pixels, int channels, int chan, ValueAt valueAt)
+{
+    if (channels == 3) {
+        for (int64_t i = 0; i < pixels; ++i)
+            plane[i * 3 + chan] = valueAt(i);
+        return;
+    }
+    // Built from bytes, so the mask selects byte chan in memory on either byte order.
+    unsigned char maskBytes[4] = {};
+    maskBytes[chan] = 0xff;
+    uint32_t mask;
+    std::memcpy(&mask, maskBytes, sizeof(mask));
+    for (int64_t i = 0; i < pixels; ++i) {
+        uint32_t pixel;
+        std::memcpy(&pixel, plane + i * 4, sizeof(pixel));
+        pixel = (pixel & ~mask) | ((valueAt(i) * 0x01010101u) & mask);
+        std::memcpy(plane + i * 4, &pixel, sizeof(pixel));
+    }
+}
+
 } // namespace
 
 bool setConstToImage(unsigned char *plane, int width, int height, _VG_IM_COLOR color, uint32_t value)
@@ -91,9 +124,7 @@
                                              "Source buffer is empty", c);
         // chan is the byte offset of the channel inside a pixel and c the pixel stride: for RGBA
         // and chan 2, pixel i has the channel at byte 4i + 2.
-        unsigned char *p = plane + int(chan);
-        for (int64_t i = 0; i < pixels; ++i)
-            p[i * c] = value;
+        putChannel(plane, pixels, c, int(chan), [value](int64_t) { return value; });
         return true;
     } catch (...) {
         return false;
@@ -113,8 +144,10 @@
         // One byte per pixel, in the source's pixel order.
         out = vgimage::allocPlane(width, height, 1, "getChanFromImage : Temp buffer allocated error");
         const unsigned char *p = plane + int(chan);
-        for (int64_t i = 0; i < pixels; ++i)
-            out[i] = p[i * c];
+        if (c == 4)
+            takeChannel<4>(out, p, pixels);
+        else
+            takeChannel<3>(out, p, pixels);
         return out;
     } catch (...) {
         std::free(out);
@@ -131,9 +164,7 @@
         // Both planes must exist; chanPlane is read as one byte per pixel, pixels bytes in all.
         const int64_t pixels = channelPixels("getChanFromImage", plane && chanPlane, width, height, color, chan,
                                              "Source buffer is empty", c);
-        unsigned char *p = plane + int(chan);
-        for (int64_t i = 0; i < pixels; ++i)
-            p[i * c] = chanPlane[i];
+        putChannel(plane, pixels, c, int(chan), [chanPlane](int64_t i) { return chanPlane[i]; });
         return true;
     } catch (...) {
         return false;
